Finding an open file by its slot number is only direct when the previous call was on the same file. A program that alternates between two files pays for a search on each call, and every open walks the occupied slots from 1 to find a free number. One-off requests to a file server also take a slot that no description holds. Finding a file should cost the same whatever the call order, an open should still get the lowest free number, and one-off requests should take no slot. Setting an option without an open file should answer 0 without starting the handler layer.

The slot table is a `std::map<int, std::unique_ptr<FileData>>` in `Process`, with `last_slot` and `last_file` beside it as a shortcut. `SlotFile` answers from the shortcut when the slot equals `last_slot`, and otherwise searches the map and moves the shortcut to the slot it found. That suits a program that reads one file from end to end.

It does not suit a program that works on two files at once, which is an ordinary thing for a COBOL program to do: read a master record, then a detail record, then the next master record. Each call then names a slot other than `last_slot`, so each call searches the map, and the shortcut is overwritten just before it would have been useful.

Opening has a cost of its own. `AllocFileData` looks for the lowest free number by iterating over `data.slots` from the beginning and counting until a key differs from the count. With 200 files open in slots 1 to 200, the next open steps over all 200 entries before it arrives at 201, and it does so while holding `state_mutex`, which the lookups take as well.

The numbers themselves point to the better structure. They start at 1 and are always the lowest free ones, so they stay dense, and a vector in which slot n is entry n - 1 needs no search at all. The shortcut then has no purpose, and the duty of `FreeFileHandle` to clear `last_file` goes with it. I prefer that to a larger shortcut with several remembered files, because that would add more state to keep in step with the table and would still miss for some order of calls.

I put the vector into a small class, `SlotTable`, with `Put`, `Find` and `Take`, so that the conversion between slot number and index stays in one place. The class takes no lock. `AllocFileData`, `FreeFileHandle` and `FindOpenFile` already take `state_mutex` around their use of the table, and they keep doing so.

For the lowest free number I keep one index, `filled_`, below which every entry is known to hold a file. `Put` starts looking there, and `Take` lowers it to the entry it empties if that entry is below it. A heap of free numbers would find the lowest one with less scanning in the worst case, but giving a number back could then need memory, and a close is a poor place to run out of it. With `filled_`, releasing a slot allocates nothing. A scan can still happen after a low slot is refilled while many higher ones are occupied, but the common sequence of closing a file and opening another does not scan.

Take three files open in slots 1, 2 and 3, with calls that alternate between slots 1 and 3. Today the call on slot 3 finds `last_slot` equal to 1 and searches the map, and the next call on slot 1 finds `last_slot` equal to 3 and searches again. With the vector, the two calls read entries 2 and 0 directly, and their order makes no difference.

Now close slot 2 and open two more files. Today the walk meets key 1, then key 3 where it expects 2, and hands out 2; the following open passes 1, 2 and 3 and hands out 4. In the new table `filled_` is 3 after the first three opens, and `Take(2)` lowers it to 1. `Put` finds entry 1 empty, returns 2 and sets `filled_` to 2. The next `Put` passes the occupied entry 2, reaches the end of the vector and returns 4. The numbers are the same, which matters because they are written into the handle field of the caller's description.

The slot number comes from four bytes of the description, and `GetFileHandle` returns it as an `int`, so a description that was never opened may give 0, a negative number or a very large one. The map simply does not contain such a key. The vector has to check, so `Find` and `Take` both require the slot to be at least 1 and at most the size of the table. Anything else gives null, as does a slot whose file is closed, and the callers treat null as they do now.

Memory failure needs the same care. `AllocFileData` catches `std::bad_alloc` from `emplace` today and returns 0, which `Open` turns into `kNoMemory`. In the new table only `push_back` can allocate, and it is caught inside `Put`, before `filled_` moves, so a failed open leaves the table as it was. `AllocFileData` now returns the file record itself and gives the number through `slot`, since `Open` needs both and would otherwise take the lock a second time to look up what it has just stored.

`WithTemporaryRemote` is the other user of the allocation. It takes a slot, looks the record up again, makes one request and frees the slot, yet the number is never written into the description, so nobody can use it. A `RemoteFile` that lives for the length of the function does the same job, and its connection still ends when the request is over. The one difference a caller could notice is that an open on another thread during such a request no longer skips the number the request was holding. The `kNoMemory` answer for a failed allocation of the record disappears here because there is no such allocation any more; a failure from `Connect` is still put into the status by `ConnectAndRequest`.

`ks_mfsetopt` looks its file up after calling `GetProcessData`, the function the opens use to create the process record and bind the handler. An option only makes sense for a file that is already open, so when there is no record the answer can only be 0. Using `FindOpenFile` gives that answer without creating anything. The side effect is that `ks_mfterm` after such a call, with no earlier `ks_mfinit` or open, finds no record and returns 0 instead of 1, which I consider the more accurate answer.

The order of the members in `Process` has to stay as it is. The transport environment is declared first because it must outlive the files' connections, and `slots` comes after it and after the binding, so the files are destroyed first. `FreeFileHandle` also keeps its `file` variable declared ahead of the lock, so that the record, and possibly a connection with it, is destroyed after `state_mutex` is released.

A test should pin down the numbering: open three files, close the second, open two more and expect slots 2 and 4. It should also alternate reads between two open files and check that each returns its own records, and make calls with handle values 0, negative and beyond the table, expecting 9/2. For the option, a call with a cleared description and no earlier use of the layer should return 0, and `ks_mfterm` after it should return 0 as well. The one-off requests are probably exercised already by the tests for remote files, but I still have to check that none of them relies on a slot being taken meanwhile.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +48,62 @@
     LocalFile local;
 };
 
+// The open files by their slot numbers, which count from 1. The file of slot
+// n is entry n - 1: it is found without a search, in whatever order the calls
+// on several files come. The table takes no lock of its own.
+class SlotTable {
+  public:
+    // Puts `file` into the lowest free slot and answers its number; 0, with
+    // the table as it was, when there is no memory for it.
+    int Put(std::unique_ptr<FileData> file) {
+        const std::size_t entry = LowestFree();
+        if (entry < files_.size()) {
+            files_[entry] = std::move(file);
+        } else {
+            try {
+                files_.push_back(std::move(file));
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
+        filled_ = entry + 1;
+        return static_cast<int>(entry + 1);
+    }
+
+    // The file of `slot`; null for a free slot or a number that is none.
+    FileData* Find(int slot) const {
+        return InTable(slot) ? files_[EntryOf(slot)].get() : nullptr;
+    }
+
+    // Empties `slot` and answers the file it held, null where it held none.
+    // Needs no memory, so a close cannot fail here.
+    std::unique_ptr<FileData> Take(int slot) {
+        if (!InTable(slot)) {
+            return nullptr;
+        }
+        const std::size_t entry = EntryOf(slot);
+        filled_ = std::min(filled_, entry);
+        return std::move(files_[entry]);
+    }
+
+  private:
+    static std::size_t EntryOf(int slot) { return static_cast<std::size_t>(slot) - 1; }
+    // The number comes from the caller's description: it may be anything.
+    bool InTable(int slot) const { return slot >= 1 && EntryOf(slot) < files_.size(); }
+    // The first entry without a file; the table's size when all have one.
+    std::size_t LowestFree() const {
+        std::size_t entry = filled_;
+        while (entry < files_.size() && files_[entry]) {
+            ++entry;
+        }
+        return entry;
+    }
+
+    std::vector<std::unique_ptr<FileData>> files_;  // null for a free slot
+    // Every entry before this one holds a file.
+    std::size_t filled_ = 0;
+};
+
 // The transport environment of remote files: every file a connection of
 // its own.
 class TransportEnvironment {
@@ -74,11 +129,7 @@
 struct Process {
     TransportEnvironment henv;  // outlives the files' connections
     HandlerBinding binding;
-    std::map<int, std::unique_ptr<FileData>> slots;
-    // The file of the slot found last: the calls on one file that follow
-    // each other find it without a search of `slots`.
-    int last_slot = 0;
-    FileData* last_file = nullptr;
+    SlotTable slots;
     int count = 0;
 };
 
@@ -156,65 +207,30 @@
     MfSetBinaryValue(slot, fcd->handle.bytes, kHandleSlotBytes);
 }
 
-// The lowest free slot number from 1, holding a new file record (remote
-// when asked); 0 when there is no memory for it.
-int AllocFileData(Process& data, bool remote) {
+// A new file record (remote when asked) in the lowest free slot, whose
+// number `slot` receives; null when there is no memory for it.
+FileData* AllocFileData(Process& data, bool remote, int& slot) {
     auto file = std::unique_ptr<FileData>(new (std::nothrow) FileData);
     if (!file) {
-        return 0;
+        return nullptr;
     }
     if (remote) {
         file->remote.reset(new (std::nothrow) RemoteFile);
         if (!file->remote) {
-            return 0;
-        }
-    }
-    std::lock_guard lock(state_mutex);
-    int slot = 1;
-    for (const auto& entry : data.slots) {
-        if (entry.first != slot) {
-            break;
-        }
-        ++slot;
-    }
-    try {
-        data.slots.emplace(slot, std::move(file));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return slot;
+            return nullptr;
+        }
+    }
+    FileData* const placed = file.get();
+    std::lock_guard lock(state_mutex);
+    slot = data.slots.Put(std::move(file));
+    return slot != 0 ? placed : nullptr;
 }
 
 // Empties the slot; a remote file's connection and queue go with it.
 void FreeFileHandle(Process& data, int slot) {
     std::unique_ptr<FileData> file;
     std::lock_guard lock(state_mutex);
-    if (const auto found = data.slots.find(slot); found != data.slots.end()) {
-        file = std::move(found->second);
-        data.slots.erase(found);
-    }
-    if (slot == data.last_slot) {
-        data.last_file = nullptr;
-    }
-}
-
-// The file of `slot`; the caller holds the lock.
-FileData* SlotFile(Process& data, int slot) {
-    if (data.last_file != nullptr && slot == data.last_slot) {
-        return data.last_file;
-    }
-    const auto found = data.slots.find(slot);
-    if (found == data.slots.end()) {
-        return nullptr;
-    }
-    data.last_slot = slot;
-    data.last_file = found->second.get();
-    return data.last_file;
-}
-
-FileData* FindFileData(Process& data, int slot) {
-    std::lock_guard lock(state_mutex);
-    return SlotFile(data, slot);
+    file = data.slots.Take(slot);
 }
 
 // The file of `slot` and the process record holding it, under one hold of
@@ -223,7 +239,7 @@
 FileData* FindOpenFile(int slot, Process*& data) {
     std::lock_guard lock(state_mutex);
     data = process.get();
-    return data == nullptr ? nullptr : SlotFile(*data, slot);
+    return data == nullptr ? nullptr : data->slots.Find(slot);
 }
 
 // Runs `call` with the handler's own handle of `file` in the description.
@@ -261,17 +277,12 @@
     }
 }
 
-// A remote file for one request: a slot and a connection of its own, both
-// gone afterwards.
+// A remote file for one request: a connection of its own, gone afterwards.
+// No description ever holds its number, so it takes no slot.
 template <typename Request>
 void WithTemporaryRemote(Process& data, MFFCD3* fcd, const char* name, Request request) {
-    const int slot = AllocFileData(data, true);
-    if (slot == 0) {
-        SetStatus(fcd, kNoMemory);
-        return;
-    }
-    ConnectAndRequest(data, *FindFileData(data, slot)->remote, fcd, name, request);
-    FreeFileHandle(data, slot);
+    RemoteFile remote;
+    ConnectAndRequest(data, remote, fcd, name, request);
 }
 
 FileForm FormOf(Fcd view) {
@@ -323,13 +334,13 @@
 
 void Open(Process& data, std::uint16_t code, KSBYTE_T* opcode, MFFCD3* fcd, FileName& name) {
     damage_found[0] = '\0';
-    const int slot = AllocFileData(data, name.remote);
-    if (slot == 0) {
+    int slot = 0;
+    FileData* file = AllocFileData(data, name.remote, slot);
+    if (file == nullptr) {
         SetStatus(fcd, kNoMemory);
         return;
     }
     PutFileHandle(fcd, slot);
-    FileData* file = FindFileData(data, slot);
     if (file->remote) {
         ConnectAndRequest(data, *file->remote, fcd, name.text.data(), [&](RemoteFile& remote) {
             return remote.Open(opcode, fcd, name.text.data());
@@ -538,11 +549,9 @@
     if (Option == nullptr || Value == nullptr || Fcd == nullptr || *Option != kBulkOption) {
         return 0;
     }
-    Process* data = GetProcessData();
-    if (data == nullptr) {
-        return 0;
-    }
-    FileData* file = FindFileData(*data, GetFileHandle(Fcd));
+    // Only an open file has options, and its open made the process record.
+    Process* data = nullptr;
+    FileData* file = FindOpenFile(GetFileHandle(Fcd), data);
     if (file == nullptr || !file->remote) {
         return 0;
     }
